The preference store fuzz target rarely has the store save over a row that already exists: the number it saves lands on a foreign row only if the input spells that key. Make such collisions easy to reach, and check that a second save replaces the first. A few key-length byte values may change meaning.

The check at the end opens the store, saves 7 under "fuzz", flushes, reopens and expects 7. That covers a save over an existing row only if some row already has the key "fuzz". In InsertRows the key comes from in.Bytes(in.Byte() % 16), so the input needs a length byte that leaves 4 and then exactly those four letters. The fuzzer can produce that, but it is unlikely to do so often. The interesting case is an integer saved over text, a real or a blob, and it is mostly left to luck. Saving over the store's own earlier value is not tried at all, because only one number is ever saved.

I want some values of the key byte to select the saved key directly. The remainder by 16 ignores the high half of that byte, so I can reserve 0xF0 and above and leave the 240 lower values as they are. Always inserting a "fuzz" row would be simpler, but it would lose the case where the key is new. A shared kSavedKey keeps the inserted key and the checked key from drifting apart. I declare it as a char array so that SetInt and GetInt still receive the same type as they do from the literal.

Take a row that starts with the bytes 2, 0xF0, 1, 'x'. Today it is a text row with an empty key and the payload "x", and the save of 7 goes under a different key. With the change it is a text row "x" under "fuzz", and 7 has to replace it. A row with key byte 0x04 followed by "fuzz" gives the same key before and after. Saved inputs with a key byte of 0xF0 or more do read differently, since no key bytes are consumed after it; I accept that for 16 of the 256 values.

For the second save I run the existing sequence for 7 and then for 8. The second pass opens a file that already holds the store's own 7, so reading back 8 shows that the newer value won. Each input now opens the store four times in this part instead of twice, which costs some speed. The expectations add no new demand on the store: what it saves must read back, whatever was under the key before. The loop stays inside the try block, so a PrefStoreError in either pass still aborts.

@@ -55,7 +55,11 @@
     }
 };
 
+// The key the target saves under; rows may hold it too, so that the save goes over them.
+constexpr char kSavedKey[] = "fuzz";
+
 // One row a byte at a time: kind, key, payload. Kinds: integer, real, text, blob, null.
+// A key byte of 0xF0 or more stands for kSavedKey, any other gives the length of the key.
 void InsertRows(const fs::path& file, Reader in) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
@@ -63,7 +67,8 @@
     Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK);
     for (int row = 0; row < 64 && in.size > 0; ++row) {
         const int kind = in.Byte() % 5;
-        const std::string key = in.Bytes(in.Byte() % 16);
+        const uint8_t keyByte = in.Byte();
+        const std::string key = keyByte >= 0xF0 ? std::string(kSavedKey) : in.Bytes(keyByte % 16);
         const std::string payload = in.Bytes(in.Byte() % 24);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         int64_t whole = 0;
@@ -101,11 +106,14 @@
         InsertRows(file, in);
     }
     try {
-        auto store = bowhold::PrefStore::Open(file, log);
-        store->SetInt("fuzz", 7);
-        Check(store->FlushAndCheckpoint());
-        store.reset();
-        Check(bowhold::PrefStore::Open(file, log)->GetInt("fuzz") == 7);
+        // The first save goes over whatever the file held, the second over the store's own row.
+        for (const int value : {7, 8}) {
+            auto store = bowhold::PrefStore::Open(file, log);
+            store->SetInt(kSavedKey, value);
+            Check(store->FlushAndCheckpoint());
+            store.reset();
+            Check(bowhold::PrefStore::Open(file, log)->GetInt(kSavedKey) == value);
+        }
     } catch (const bowhold::PrefStoreError&) {
         // Only a file that cannot be moved aside or written may stop the store; these always can.
         std::abort();
